The kill tests for counters and codes leave some of these writers out. A temporary code that an administrator gives out is minted but never spent, the limit on mailed emergency codes is not tried, and neither is giving back a counted password or mail. A worker killed in one of these could leave a code good twice or a try miscounted, and no test here would notice. Please cover these cases, and make the existing checks on wrong, repeated and temporary codes stricter about the failure counter and about whether a surviving temporary code really works.

These tests kill a worker at each system call and then look at what is stored. The rule is always the same: the state is the one before or the one after, and the state before is allowed only if the work never reported success. That last part is what `told` carries into each check. The rule is sound, but it is applied to only some of the writers that the opening comment speaks of.

The clearest gap is the temporary code. The console test mints one and then asks only that `OpenTemporaryCode` finds it when the work reported success. Nothing spends it. Spending matters most here, because an eight-digit code that is accepted and still stored after a kill is good a second time. The emergency code already has a test of this kind, so the temporary code should have its counterpart.

The second gap is in the counters. The password test covers `CountPassword`, but `attempts.h` also declares `CountMail` and two forms of `GiveBack`, one for a password try and one for a mail try. A mail that is let through but not counted would loosen the limit of three an hour. A give-back that reports its end but leaves the try in place would charge somebody for a right password or for a mail that never went out.

For the temporary code, the work mints it before `MarkStart`, so that the kills fall on `VerifyCode` alone. The check accepts two outcomes. Either the failures are 0 and the code is gone, or the failures are still 2, the code is still there and the work was never told of a grant. If a kill left 0 failures and a code that still opens, neither side of the condition holds and the test fails.

Minting inside the work is a deliberate choice. I could store the code in the common starting state instead, but the console test would then find a temporary code even if its own mint had stored nothing, and its check would lose its meaning. With the mint in the work, each run makes its own code, and the other tests start from what they start from now.

An administrator's code should also leave the account's own emergency codes alone. So the new test settles the account and expects it to be enrolled with `kCodesOfSecret` codes, which is ten, whichever side of the kill it landed on. The emergency test compares the number of line feeds in the secret file, less two, with the codes left. I need the same comparison here, so it moves into `ExpectFileOfCodes`, and both tests call it. For nine codes left it still expects eleven line feeds, exactly as now.

For mails I prefer to ask the limit itself rather than the table behind it. `MailsLeft` counts mails until one has to wait and returns how many went through. After a counted mail the answer must be 2, and after a mail that was never let through it may be 3. The helper uses up what it measures, which is harmless because each check looks once at the state left by one kill. Its loop also ends after one mail more than the limit, so a broken limit shows up as a wrong number, 4, and not as a test that hangs.

Passwords are different, because the existing test already reads `password_try` directly and expects two rows for one try. I keep that and put the query into `PasswordTries`, since the give-back test needs it as well. If the query unexpectedly gives no row, the helper returns -1, which no check accepts, so the guard that `ASSERT_TRUE(ask.Step())` gives today is not lost.

Giving a password back needs some care about what is actually promised. One try has two rows, probably one for the name and one for the address, and the header does not say that both go in a single step. So the check wants 0 rows once the work has reported its end, and lets 1 or 2 stand when it was killed earlier. A row too many only makes somebody wait sooner, whereas demanding both at once would test a promise that the header does not make. A mail try is one thing, so there the answer is 3, or 2 if the work was not told.

The checks on six-digit codes can say more at little cost. After a wrong code, the test already requires that the right code is accepted. I add that the failures are then 0, which follows from `attempts.h`: a right code sets the counter back. Without this, a counter that survived an accepted code would go unseen in that test.

In the accepted-step test, the second try of the same code ends as `Used` or as `Accepted`, depending on where the kill fell. Both lead to 0 failures afterwards: the verifier's header says that a used step is not counted as a guess, and an accepted one clears the counter. One assertion after the second try therefore covers both outcomes. The existing variable `failures` is read before that try, so it cannot show this.

The console test has a weakness of its own. Take a kill that leaves 2 failures and a temporary code that opens, with `told` false. The present lines pass, because `failures == 2 && !told` holds and so does `|| !told`. Yet the work calls `OpenSecondStep` before `MintTemporaryCode`, so a stored code implies that the failures are already gone. The new check requires 0 failures whenever the code is there, and this state fails.

In the same place, a code that opens should also be one that the verifier accepts. If one is there, the check starts a new request and passes its digits to `VerifyCode`, expecting `Accepted`. When the kill came before the code was stored, there is nothing to try, and the condition on `told` remains the check for that case. The code is minted for five minutes and the test clock stands still, so it cannot run out between the mint and the check.

The opening comment needs one more clause, because it names what holds after a kill and giving back is now among the things tested. What the change pins down in the end is simple: a temporary code is spent together with its grant, a mail that was let through is counted, and a try that was reported as given back counts no more. All of it goes through functions that the headers already declare, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The writers of counters and codes, killed at any system call: afterwards the state is the one before or the
-// one after, a counter is never lower than what was told, and what was granted is spent.
+// one after, a counter is never lower than what was told, what was granted is spent, and what was given back
+// counts no more.
 #include "linux/attempts.h"
 
 #include "linux/cipher.h"
@@ -79,6 +80,30 @@
         return digits.text;
     }
 
+    // The secret file holds one line for each code that is left, and two more.
+    static void ExpectFileOfCodes(int codesLeft)
+    {
+        const std::string file = ReadFile(SecretPath("alice"));
+        EXPECT_EQ(codesLeft, std::count(file.begin(), file.end(), '\n') - 2);
+    }
+
+    // The recorded tries of passwords, whoever's; -1 when they cannot be counted.
+    static int64_t PasswordTries()
+    {
+        Statement ask = SigninDatabase().Prepare("SELECT count(*) FROM password_try");
+        return ask.Step() ? ask.Int(0) : -1;
+    }
+
+    // How many mails are still let through within the hour. Uses them up; ends even if there is no limit.
+    static int MailsLeft(const Account& account)
+    {
+        int left = 0;
+        while (left <= kMailsAnHour && CountMail(account.uid).waitSeconds == 0) {
+            ++left;
+        }
+        return left;
+    }
+
     template<typename Work, typename Check>
     void AtEveryCallOfAlice(Work work, Check check)
     {
@@ -104,6 +129,7 @@
             EXPECT_TRUE(failures == 3 || (failures == 2 && !told)) << failures;
             StartRequest();
             EXPECT_EQ(CodeResult::Accepted, VerifyCode(alice, RightCode(alice)).result);
+            EXPECT_EQ(0, SecondStepOf(alice.uid).failures);
         });
 }
 
@@ -119,6 +145,8 @@
             const int failures = SecondStepOf(alice.uid).failures;
             StartRequest();
             const CodeResult again = VerifyCode(alice, RightCode(alice)).result;
+            // A used code is no guess and an accepted one ends the failures, so none is left.
+            EXPECT_EQ(0, SecondStepOf(alice.uid).failures);
             // Either the code was accepted, failures went to 0 and the same code is now Used, or
             // nothing was stored, a repeat is accepted, and the work never reported it.
             EXPECT_TRUE((failures == 0 && again == CodeResult::Used) ||
@@ -143,8 +171,29 @@
             EXPECT_TRUE((failures == 0 && state.codesLeft == 9) ||
                         (failures == 2 && state.codesLeft == 10 && !told))
                 << failures << ' ' << state.codesLeft;
-            const std::string file = ReadFile(SecretPath("alice"));
-            EXPECT_EQ(state.codesLeft, std::count(file.begin(), file.end(), '\n') - 2);
+            ExpectFileOfCodes(state.codesLeft);
+        });
+}
+
+TEST_F(KilledCodeWriter, ATemporaryCodeIsSpentOrWasNeverGranted)
+{
+    AtEveryCallOfAlice(
+        [](const Account& alice) {
+            const std::string code = MintTemporaryCode(alice, 5);
+            MarkStart();
+            return VerifyCode(alice, code).result == CodeResult::Accepted;
+        },
+        [](const Account& alice, bool told) {
+            const int failures = SecondStepOf(alice.uid).failures;
+            CodeDigits left;
+            const bool isThere = OpenTemporaryCode(alice.uid, left);
+            EXPECT_TRUE((failures == 0 && !isThere) || (failures == 2 && isThere && !told))
+                << failures << ' ' << isThere;
+            // The account's own emergency codes are untouched by it.
+            const EnrolmentState state = Settle(alice);
+            EXPECT_EQ(Enrolment::Yes, state.enrolment);
+            EXPECT_EQ(kCodesOfSecret, state.codesLeft);
+            ExpectFileOfCodes(state.codesLeft);
         });
 }
 
@@ -159,11 +208,55 @@
             return CountPassword("alice", "192.0.2.1").waitSeconds == 0;
         },
         [](const Account& /*alice*/, bool told) {
-            Statement ask = SigninDatabase().Prepare("SELECT count(*) FROM password_try");
-            ASSERT_TRUE(ask.Step());
+            const int64_t tries = PasswordTries();
             // Two recorded tries after the work, or none only when it never let the password
             // through.
-            EXPECT_TRUE(ask.Int(0) == 2 || (ask.Int(0) == 0 && !told)) << ask.Int(0);
+            EXPECT_TRUE(tries == 2 || (tries == 0 && !told)) << tries;
+        });
+}
+
+TEST_F(KilledCodeWriter, APasswordGivenBackCountsNoMore)
+{
+    AtEveryCallOfAlice(
+        [](const Account& /*alice*/) {
+            const PasswordTry counted = CountPassword("alice", "192.0.2.1");
+            MarkStart();
+            GiveBack(counted);
+            return counted.waitSeconds == 0;
+        },
+        [](const Account& /*alice*/, bool told) {
+            const int64_t tries = PasswordTries();
+            // Cut short, it may leave one of the two tries or both, but never once it was done.
+            EXPECT_TRUE(tries == 0 || (tries >= 1 && tries <= 2 && !told)) << tries;
+        });
+}
+
+TEST_F(KilledCodeWriter, AMailCountsOrWasNeverLetThrough)
+{
+    AtEveryCallOfAlice(
+        [](const Account& alice) {
+            SigninDatabase();
+            MarkStart();
+            return CountMail(alice.uid).waitSeconds == 0;
+        },
+        [](const Account& alice, bool told) {
+            const int left = MailsLeft(alice);
+            EXPECT_TRUE(left == kMailsAnHour - 1 || (left == kMailsAnHour && !told)) << left;
+        });
+}
+
+TEST_F(KilledCodeWriter, AMailGivenBackCountsNoMore)
+{
+    AtEveryCallOfAlice(
+        [](const Account& alice) {
+            const MailTry counted = CountMail(alice.uid);
+            MarkStart();
+            GiveBack(counted);
+            return counted.waitSeconds == 0;
+        },
+        [](const Account& alice, bool told) {
+            const int left = MailsLeft(alice);
+            EXPECT_TRUE(left == kMailsAnHour || (left == kMailsAnHour - 1 && !told)) << left;
         });
 }
 
@@ -181,7 +274,14 @@
             // can be opened whenever the work reported success.
             EXPECT_TRUE(failures == 0 || (failures == 2 && !told)) << failures;
             CodeDigits code;
-            EXPECT_TRUE(OpenTemporaryCode(alice.uid, code) || !told);
+            const bool isThere = OpenTemporaryCode(alice.uid, code);
+            EXPECT_TRUE(isThere || !told);
+            // The code is made after the failures were forgotten, and one that is there is good.
+            if (isThere) {
+                EXPECT_EQ(0, failures);
+                StartRequest();
+                EXPECT_EQ(CodeResult::Accepted, VerifyCode(alice, code.text).result);
+            }
         });
 }
 
